The maker accepts streams that do not carry everything the layer has. If the stream has no FID column or no geometry column, it still makes features, without an id or a shape and without any sign of the loss. If two binary columns name no field, both are taken as the geometry, and so is a binary column whose metadata marks it as something other than WKB. Refuse such streams, so that the layer is read feature by feature instead. A layer set to ignore its geometry should still be accepted when that column is absent.

`forStream` returns either a plan for reading batches or null, and null means that the layer is read feature by feature. A refusal therefore costs speed but no data. A plan accepted wrongly costs data, because the features made from it are meant to equal what the layer's own reading gives, including its FID, its fields and its geometry.

For ordinary fields the function is already strict. Each field has a mark in `found`, and after the loop a field without its mark makes the result null. The FID and the geometry have no such mark. The branch for `field < 0` pushes a column with target -1 or -2 and continues, and no later check asks whether either of them was ever pushed.

Take a layer with one geometry field and one text field called `name`, and a stream with two columns: an Int64 column `fid` first, then `name`. Today the plan gets target -1 for child 0 and target 0 for child 1, the check over `found` passes, and the maker is returned. Nothing in that plan has target -2, so no feature made from it gets a shape. With the new check `hasGeometry` is true and `geometryFound` is still false at the end, so the result is null, unless the layer ignores its geometry.

The FID has the same gap. A stream holding just `name` and the geometry passes today, and the features would probably all carry `OGRNullFID`, since no column supplies an id. An id is how a feature is found again in its layer, so losing it without a word is as bad as losing a field. `fidFound` closes this in the same way.

The opposite case is one column too many. The present condition for the geometry is that the column is binary and the layer has exactly one geometry field. It holds again for every further binary column that names no field. With `fid`, `geom` and `preview`, where the last two are binary and neither is a field, the plan today has target -2 twice. Which of them ends up as the shape then probably depends on their order in the stream and on which values parse.

I could keep the first such column and skip the second, but nothing says that the first is the right one. The existing comment already speaks of the geometry as the one binary column that names no field, so a second one breaks the assumption on which the choice rests. With `!geometryFound` in the condition, `preview` falls through to the `else` and the layer is refused.

A single binary column can also be the wrong one. Arrow lets a column's metadata name an extension type under the key `ARROW:extension:name`, and GDAL marks its geometry columns that way, as `ogc.wkb` by default or `geoarrow.wkb` on request. If the metadata names some other type, the bytes are declared to be something else, and handing them to a WKB parser is a guess against the evidence. `mayBeWkb` refuses that column.

I want this to be a veto and not a requirement. A binary column without metadata, or with metadata that names no extension, is accepted today, and no evidence speaks against it. `extensionOf` returns an empty view in both cases and `mayBeWkb` treats that as acceptable. Comparing the column's name with the name of the geometry field is another way to identify it, but a geometry field may have an empty name, in which case the stream has to invent one, so that test could refuse good layers.

The metadata is not a C string, so it has to be walked. It starts with an int32 count of pairs, and each key and each value is an int32 length followed by that many bytes. For one pair holding `ogc.wkb`, the numbers are 1, then 20 before the key, then 7 before the value, 39 bytes in all. After a key of odd length the next number is not aligned, so I copy each number with `std::memcpy`, as `fixed` above does. The string views point into the schema and are compared at once, so they do not outlive it.

One absence is legitimate. A layer can be told to ignore its geometry, and then its stream probably leaves the column out, while its own reading gives no shape either. The two ways of reading agree there, so refusing would just make the layer slower. `OGR_FD_IsGeometryIgnored` answers this from the definition that the function already holds. A layer without any geometry field is unaffected too, because `hasGeometry` is false for it.

I do not give ignored ordinary fields the same treatment. The check over `found` refuses them today when their column is missing, and the header documents that a field without a column leads to reading feature by feature. The comment at that check also ties it to the reuse of one feature, so I leave it as it stands.

The change stays within `forStream` and its helpers. A complete stream, with the FID first, every field and one WKB column, gets the same `m_columns` in the same order as before, so the rows should read exactly as they do now. The caller stores the returned pointer and uses it for `visitRows`, and null is already a documented result. One thing still has to be checked: whether the stream is ever requested without its FID on purpose, because such a layer would now take the slower path.

A test can build small schemas by hand against a definition with one text field and one geometry field. The complete stream must give a maker. Leaving out the FID column, leaving out the geometry column, and adding a second unnamed binary column must each give null. With the geometry set to ignored on the definition, the stream without that column must give a maker again.

The metadata needs its own cases: no metadata, `ogc.wkb`, and `geoarrow.wkb` are accepted, and an extension with another name is refused. One case should put a different pair with a key of odd length before the extension, which pins down both the walk past the first pair and the unaligned numbers. Since both marks are local variables, a refused schema leaves nothing behind that could affect the next call.

@@ -1,9 +1,11 @@
 /*
  * Turns the columns of an Arrow stream back into OGR features. The schema is checked once against
  * the layer's definition, which gives a plan: for each column its place in the batch, its target
- * (field, FID or geometry) and its storage kind. Rows are then read by that plan without checking
- * types again, so a maker fits only batches of the stream whose schema it was made from. It keeps
- * the bare definition handle, which has to stay alive as long as the maker is used.
+ * (field, FID or geometry) and its storage kind. A stream that leaves out something the layer has,
+ * or leaves open which column is the geometry, gives no plan. Rows are then read by the plan
+ * without checking types again, so a maker fits only batches of the stream whose schema it was
+ * made from. It keeps the bare definition handle, which has to stay alive as long as the maker is
+ * used.
  */
 #include "OgrArrowFeatures.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace norvia::ogr_arrow {
 
@@ -45,6 +48,45 @@
     const auto *offsets = static_cast<const Offset *>(column.buffers[1]);
     const char *data = static_cast<const char *>(column.buffers[2]);
     return {data + offsets[row], size_t(offsets[row + 1] - offsets[row])};
+}
+
+// The extension type that a column's metadata names, or an empty text when it names none. Arrow's
+// metadata is a count of pairs, then the key and the value of each pair, both as a length and that
+// many bytes without a zero byte. The numbers are int32 in the machine's byte order and can stand
+// at any address, so they are copied out. The result points into the schema.
+std::string_view extensionOf(const ArrowSchema &column)
+{
+    const char *at = column.metadata;
+    if (!at)
+        return {};
+    const auto nextNumber = [&at] {
+        int32_t value;
+        std::memcpy(&value, at, sizeof(value));
+        at += sizeof(value);
+        return value;
+    };
+    const auto nextText = [&at, &nextNumber] {
+        const auto size = size_t(nextNumber());
+        const std::string_view value(at, size);
+        at += size;
+        return value;
+    };
+    for (int32_t pairs = nextNumber(); pairs > 0; --pairs) {
+        const std::string_view key = nextText();
+        const std::string_view value = nextText();
+        if (key == "ARROW:extension:name")
+            return value;
+    }
+    return {};
+}
+
+// Whether a binary column can be the geometry. GDAL marks its geometry columns as ogc.wkb or, on
+// request, as geoarrow.wkb. A column without a mark is given the benefit of the doubt; one with
+// another mark holds something else.
+bool mayBeWkb(const ArrowSchema &column)
+{
+    const std::string_view extension = extensionOf(column);
+    return extension.empty() || extension == "ogc.wkb" || extension == "geoarrow.wkb";
 }
 
 } // namespace
@@ -59,6 +101,10 @@
     maker->m_definition = definition;
     const int fieldCount = OGR_FD_GetFieldCount(definition);
     std::vector<bool> found(size_t(fieldCount), false);
+    // The FID and the geometry have no field index, so each has a mark of its own beside found.
+    const bool hasGeometry = OGR_FD_GetGeomFieldCount(definition) == 1;
+    bool fidFound = false;
+    bool geometryFound = false;
     for (int64_t child = 0; child < schema.n_children; ++child) {
         const ArrowSchema &column = *schema.children[child];
         const std::string format = column.format;
@@ -87,14 +133,19 @@
         else // booleans among them: GDAL's bits did not read back as its features
             return nullptr;
         if (field < 0) {
-            // The FID leads; the geometry is the one binary column that names no field.
+            // The FID leads; the geometry is the one binary column that names no field. A second
+            // such column leaves open which of them is the shape, and a column marked as something
+            // other than WKB is not the shape, so either refuses the layer.
             const bool binary = kind == Kind::Binary || kind == Kind::LargeBinary;
-            if (child == 0 && kind == Kind::Int64)
+            if (child == 0 && kind == Kind::Int64) {
+                fidFound = true;
                 maker->m_columns.push_back({int(child), -1, kind});
-            else if (binary && OGR_FD_GetGeomFieldCount(definition) == 1)
+            } else if (binary && hasGeometry && !geometryFound && mayBeWkb(column)) {
+                geometryFound = true;
                 maker->m_columns.push_back({int(child), -2, kind});
-            else
+            } else {
                 return nullptr;
+            }
             continue;
         }
         // The storage must agree with the field's type. A 32-bit integer field takes 8, 16 or
@@ -116,6 +167,13 @@
     for (const bool each : found)
         if (!each)
             return nullptr;
+    // The FID and the geometry must have their columns too: without them the features would come
+    // out with no id or no shape, and nothing would tell that the layer has them. A geometry that
+    // the layer is set to ignore may be absent, as the layer's own reading leaves it out as well.
+    if (!fidFound)
+        return nullptr;
+    if (hasGeometry && !geometryFound && !OGR_FD_IsGeometryIgnored(definition))
+        return nullptr;
     return maker;
 }
 
